The DescriptorBuffer tests send large output as whole strings, so output that outgrows the buffer one character at a time is unchecked. Cover that path for order and completeness, and for failing the stream when the descriptor cannot be written. A lost or repeated character there would go unnoticed.

DescriptorBuffer overrides both xsputn and overflow, and the two are reached differently. A string inserted into the stream normally arrives through xsputn, while a character given to put lands in the buffer and calls overflow only once there is no room. The failure test inserts 2 * BUFFER_SIZE characters as a single string, so it checks the bulk path. A mistake in overflow, such as dropping the character that found the buffer full, would pass these checks.

I want a separate test that calls put in a loop, because another string insertion would probably take the bulk path again. With BUFFER_SIZE at 8192, 2 * BUFFER_SIZE + 3 is 16387 characters, which is enough to fill the buffer more than once. The text cycles through the alphabet, and 8192 is not a multiple of 26, so a lost, repeated or misplaced stretch changes the result. A run of one letter would hide a swap.

The header promises that what does not fit goes out at once, but not how much goes out at each step. So before the flush I only require that something has arrived, and after it that everything read equals the text. Pinning the size of the first part would tie the test to how overflow divides its work. The stream must also still be good once the loop ends.

The failure case belongs beside the existing one, on the same read-only descriptor. Today the string of 16384 characters sets badbit and the block ends there. I keep that check, clear the stream and put BUFFER_SIZE + 1 characters, which is 8193 and one more than the buffer can hold. Whether or not the buffer keeps text from the earlier failed writes, at least one put has to attempt a write, which fails. Once the stream is bad, the remaining calls to put do nothing, so bad() still holds after the loop.

@@ -64,6 +64,24 @@
     EXPECT_EQ(pipe.read_all(), "zwrest");
 }
 
+TEST(DescriptorBuffer, SingleCharactersPastAFullBufferArriveInOrder) {
+    TestPipe pipe;
+    DescriptorBuffer buffer(pipe.write_end());
+    std::ostream out(&buffer);
+    std::string text;
+    for (std::size_t i = 0; i < 2 * DescriptorBuffer::BUFFER_SIZE + 3; ++i) {
+        text += static_cast<char>('a' + i % 26);
+        out.put(text.back());
+    }
+    EXPECT_TRUE(out.good());
+    // More than the buffer holds: some of it went out without a flush.
+    std::string arrived = pipe.read_all();
+    EXPECT_NE(arrived, "");
+    out.flush();
+    arrived += pipe.read_all();
+    EXPECT_EQ(arrived, text);
+}
+
 TEST(DescriptorBuffer, AFailedWriteFailsTheStream) {
     const int read_only = open("/dev/null", O_RDONLY);
     ASSERT_GE(read_only, 0);
@@ -76,6 +94,10 @@
         EXPECT_TRUE(out.bad());
         out.clear();
         out << std::string(2 * DescriptorBuffer::BUFFER_SIZE, 'x');
+        EXPECT_TRUE(out.bad());
+        out.clear();
+        // One character more than the buffer holds, each on its own.
+        for (std::size_t i = 0; i <= DescriptorBuffer::BUFFER_SIZE; ++i) out.put('x');
         EXPECT_TRUE(out.bad());
     }
     close(read_only);
